The OcclusionMap tests compare the map only with answers written by hand for a few chosen boxes. The map's main promise is that it errs only towards drawing, yet no test checks this independently of those answers. Boxes at other places, several occluders together and oblique or tilted cameras go untested, so a map that hid something visible there would pass. The tests should work out from the geometry whether a box can be seen, confirm the slot and street scenes that way, and check many boxes from several camera poses. Existing checks must stay.

The slot and street scenes ask the map about one box at a time and compare the reply with a literal. `slot.hides` must be false for the box at `{0, 2, 80}` and true for the one at `{-5, 2, 80}`, and the street and its turned copy work the same way. Each literal comes from someone picturing the scene, so the tests hold knowledge about those boxes only, and nothing in them can judge a box nobody has thought about.

That matters because the two kinds of mistake differ in weight. `OcclusionMap` promises to err only towards drawing: a missed chance to hide something costs some drawing time, whereas hiding something visible makes an object vanish from the picture. The second kind is most likely at awkward places, such as silhouette edges that cross a cell, a box partly beyond the end of a wall, or a rolled camera whose wall edges no longer follow the cell rows. Hand-picked boxes reach few of those.

One option is to add more rows with more literals. I decide against it, because each row needs its own mental geometry and a wrong expectation would be hard to tell from a wrong map. Demanding exact agreement between the map and the geometry would also be wrong, since the map is coarse on purpose and may decline to hide a box that is in fact covered. The right check goes one way: whenever `hides` returns true, no tested point of the box may be in sight.

For that I need a reference that shares nothing with the map's cells. `inSight` takes 125 points of the box, five along each axis with both ends included, and follows the straight line from the camera to each of them. A slab test against each wall gives the fraction of the line at which it enters that wall. If no wall stops the line to some point in the view, the box is in sight. Sampling can miss a thin visible sliver, so it may overlook a fault, but it does not invent one, which is the safe direction for a test.

Two limits have to match what a view really shows. Points outside the picture must not count, because a box that sticks out past the screen edge may rightly be hidden when its visible part is covered. Multiplying by the projection and view matrices and comparing `clip.x` and `clip.y` with `clip.w` settles that. Walls are also cut away in front of the near distance, so a line counts as stopped only if it enters a wall beyond `nearClip`. An eye inside a wall gives a negative entry and therefore no stop, which agrees with the existing expectation that such a box hides nothing.

Rounding needs some care as well. A line that grazes a wall's edge could fall on either side in floating point, and the map and the reference may round differently. I let the reference treat each wall as 1 cm larger all round, so a grazing line counts as stopped and cannot cause a false failure. The 0.2 m slot still leaves 0.18 m open under that allowance. A ray component of zero divides to infinities, and the slab comparison handles those correctly as long as the eye does not lie exactly on an enlarged face, which none of these scenes has.

The slot shows the values well. Today the box at `{0, 2, 80}` is only required to give `hides` false. With the reference, its middle points lie at x = 0, the line to them passes between the enlarged faces at -0.09 and 0.09, and `inSight` is true. For the box at `{-5, 2, 80}`, a line to x = -5, z = 80 enters the left wall at z = 29.49, about 0.37 of the way, where x is about -1.84 and well inside the wall. Each line to that box is stopped, so `inSight` is false and confirms the literal true.

The street gets the same confirmation in both directions, and the turned street exercises the `model` parameter. There the reference moves the eye and the points into the walls' frame with the inverse matrix, so the boxes stay axis aligned for the slab test. The camera keeps the pose that the last `mapOf` gave it, so each `inSight` call has to come before the next map is made, and the order of the checks respects that.

The broad check is a new test with three walls of different height and depth, seen straight on, from the left with a turn, and from high up with tilt and roll. It places a car-sized box at 17 positions across, three heights and 16 depths, which makes 816 boxes per view. Each box the map hides must have no tested point in sight, and a failure message names the view and the position.

A sweep like that would pass without checking anything if the map hid nothing, so the test also counts the hidden boxes and requires more than zero. The straight view includes the box at `{0, 1, 40}`, which stands behind the middle of the long wall and should be hidden. I do not fix the exact count, because a finer or coarser map may legitimately change it. The existing expectations stay as they are, and the only new includes are `<algorithm>` and `<cmath>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
     map.begin(camera.viewMatrix(), camera.projectionMatrix(kAspect), kAspect, camera.nearClip);
     for (const Bounds& wall : walls) map.add(wall, model);
     return map;
+}
+
+// Whether a line from the camera reaches `thing` in the view past all of `walls`, tried at points
+// spread over the box: what the map may never hide. A wall stops a line that enters it beyond the
+// near distance; it is taken 1 cm larger all round, so that rounding at its edges decides nothing.
+bool inSight(const Camera& camera, const Bounds& thing, const std::vector<Bounds>& walls,
+             const glm::mat4& model = glm::mat4(1.0f)) {
+    constexpr int kSteps = 4;
+    const glm::mat4 toClip = camera.projectionMatrix(kAspect) * camera.viewMatrix();
+    const glm::mat4 toWalls = glm::inverse(model);
+    const glm::vec3 eye = glm::vec3(toWalls * glm::vec4(camera.transform().position(), 1.0f));
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            for (int k = 0; k <= kSteps; ++k) {
+                const glm::vec3 point = thing.min + thing.size() * glm::vec3(i, j, k) / float(kSteps);
+                const glm::vec4 clip = toClip * glm::vec4(point, 1.0f); // w: the depth in front
+                if (clip.w <= camera.nearClip || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
+                const glm::vec3 ray = glm::vec3(toWalls * glm::vec4(point, 1.0f)) - eye;
+                const auto stops = [&](const Bounds& wall) {
+                    const glm::vec3 a = (wall.min - 0.01f - eye) / ray, b = (wall.max + 0.01f - eye) / ray;
+                    const glm::vec3 in = glm::min(a, b), out = glm::max(a, b);
+                    const float entry = std::max({in.x, in.y, in.z});
+                    return entry > camera.nearClip / clip.w && entry < 1.0f && entry <= std::min({out.x, out.y, out.z});
+                };
+                if (std::none_of(walls.begin(), walls.end(), stops)) return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -61,10 +90,12 @@
     Camera& camera = createObject("camera").addComponent<Camera>();
     // Two walls with a 0.2 m slot between them, narrower than the map's cells there: what stands
     // behind the slot still shows through it.
-    const OcclusionMap slot =
-        mapOf(camera, {0, 1.5f, 0}, {0, 0, 0}, {box({-5.1f, 5, 30}, {10, 10, 1}), box({5.1f, 5, 30}, {10, 10, 1})});
+    const std::vector<Bounds> halves{box({-5.1f, 5, 30}, {10, 10, 1}), box({5.1f, 5, 30}, {10, 10, 1})};
+    const OcclusionMap slot = mapOf(camera, {0, 1.5f, 0}, {0, 0, 0}, halves);
     EXPECT_FALSE(slot.hides(box({0, 2, 80}, {0.5f, 3, 0.5f})));
     EXPECT_TRUE(slot.hides(box({-5, 2, 80}, {0.5f, 3, 0.5f})));
+    EXPECT_TRUE(inSight(camera, box({0, 2, 80}, {0.5f, 3, 0.5f}), halves));
+    EXPECT_FALSE(inSight(camera, box({-5, 2, 80}, {0.5f, 3, 0.5f}), halves));
 
     // A street between two blocks that run from behind the eye far ahead: the blocks are cut at
     // the near distance and still hide the next street over, but never the street itself.
@@ -74,12 +105,16 @@
     EXPECT_TRUE(street.hides(box({30, 1, 40}, {4, 2, 4})));
     EXPECT_FALSE(street.hides(box({0, 1, 40}, {2, 1.5f, 4})));
     EXPECT_FALSE(street.hides(box({0, 1, 150}, {4, 2, 4})));
+    EXPECT_FALSE(inSight(camera, box({-40, 1, 40}, {4, 2, 4}), blocks));
+    EXPECT_TRUE(inSight(camera, box({0, 1, 150}, {4, 2, 4}), blocks));
 
     // Turned, the same holds: the camera looks down the street from its end, 90 degrees round.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
     const OcclusionMap side = mapOf(camera, {0, 1.5f, 0}, {0, 90, 0}, blocks, turned);
     EXPECT_TRUE(side.hides(box({40, 1, 30}, {4, 2, 4})));
     EXPECT_FALSE(side.hides(box({40, 1, 0}, {2, 1.5f, 4})));
+    EXPECT_FALSE(inSight(camera, box({40, 1, 30}, {4, 2, 4}), blocks, turned));
+    EXPECT_TRUE(inSight(camera, box({40, 1, 0}, {2, 1.5f, 4}), blocks, turned));
 }
 
 TEST(OcclusionMap, AnOrthographicViewOrAnEyeInsideOrTooNearABoxHidesNothing) {
@@ -94,3 +129,32 @@
     EXPECT_FALSE(
         mapOf(camera, {0, 1.5f, 0}, {0, 0, 0}, {box({0, 5, 20}, {20, 10, 1})}).hides(box({0, 1, 40}, {1, 1, 1})));
 }
+
+TEST(OcclusionMap, HidesNothingInSightFromSeveralViews) {
+    Engine engine;
+    Camera& camera = createObject("camera").addComponent<Camera>();
+    // A long wall, a low one before its left end and a tower beyond its right end.
+    const std::vector<Bounds> walls{box({0, 5, 20}, {20, 10, 1}), box({-9, 2, 10}, {6, 4, 2}),
+                                    box({14, 15, 35}, {8, 30, 8})};
+    const struct {
+        std::string name;
+        glm::vec3 at, euler;
+    } views[] = {
+        {"straight on", {0, 1.5f, 0}, {0, 0, 0}},
+        {"from the left, turned", {-12, 3, -5}, {0, 25, 0}},
+        {"from high up, tilted and rolled", {4, 25, -15}, {30, -10, 15}},
+    };
+    int hidden = 0;
+    for (const auto& v : views) {
+        const OcclusionMap map = mapOf(camera, v.at, v.euler, walls);
+        for (int x = -40; x <= 40; x += 5)
+            for (int y : {1, 8, 20})
+                for (int z = 5; z <= 80; z += 5) {
+                    const Bounds thing = box({x, y, z}, {2, 1.5f, 4});
+                    if (!map.hides(thing)) continue;
+                    ++hidden;
+                    EXPECT_FALSE(inSight(camera, thing, walls)) << v.name << ": " << x << ", " << y << ", " << z;
+                }
+    }
+    EXPECT_GT(hidden, 0); // at least the car behind the long wall, seen straight on
+}
